Animator::Moving() does not always match what the next Advance will do. After SetBool makes a transition possible, a resting animator still reports that it is not moving. So does one that has just entered a state of length 0 whose end transition or final look is still due. Conversely, a trigger that the current state has no transition for makes it report movement for as long as the trigger waits. The engine relies on this answer, so changes may appear late or frames may be wasted. Moving() should agree with Advance in these cases, while the transitions Advance takes stay the same.

Moving() is meant to say whether the next frames would show something new, and Advance decides what they actually show. At present the two use different rules. Advance goes through the controller's transitions and tests triggers, bools and the end of the clip. Moving() looks at the length, looping and time of the current clip, and otherwise only asks whether there is a controller, whether a current state is set and whether the triggers list is empty. It never looks at a transition, so it can be wrong in both directions.

The first wrong answer concerns bools. Take a state "hidden" of length 0 with a transition to "shown" that fires when the bool "show" is true. After SetBool("show", true) the next Advance would enter "shown". Moving(), however, finds current set, triggers empty and a length of 0, so it returns false. A clip with a length has the same problem once it is over: with length 0.5 and stateTime 0.6, a non-looping state returns false whatever the bools say.

This matters because the engine asks Moving() of the animators that run and returns a wait of zero when one says yes. Toasts and notification alerts are shown and hidden through exactly such a bool. When Moving() says no, the engine probably rests until something else needs a frame, and the toast would then start late. Whether another wake-up usually hides this still has to be checked, but the animator should not depend on it.

The second wrong answer concerns states of length 0. Enter applies the state at fraction 0, while Advance applies a clip without length at fraction 1, so the first frame after Enter can look different. An onEnd transition out of such a state also fires on that first Advance, because stateTime >= length already holds. Moving() returns false for any length <= 0, so it denies both changes.

The third wrong answer goes the other way. A trigger stays in the list until a transition uses it or ResetTrigger drops it. If "hide" is set while the animator rests in a state that has no transition for "hide", every call to Moving() returns true, although each Advance leaves the state as it is. An engine that trusts the answer keeps producing identical frames for as long as the trigger waits.

The common cause is that the rule for choosing a transition exists only inside the loop of Advance, where it is mixed with its effects: erasing the trigger and calling Enter. I want that choice in one place that only looks, so that both functions can ask it. A file-local function, NextTransition, can return a pointer to the first transition that would fire, or null. The animator's public functions already give it the state name, the state time, the clip length and the bools, so only the private trigger list has to be passed in, and the class declaration can stay as it is.

A smaller fix would be to let SetBool set a flag that Moving() reads. That needs a new member, and it would also report movement for bools that no transition tests. Copying the conditions into Moving() would work today, but the two copies could drift apart at the next change to the transition rules. Sharing the choice avoids both problems.

Advance must keep its behaviour. The order of the controller's list still decides, the check that stops a "*" transition without a trigger from re-entering its own state moves along with the choice, and at most one transition is taken per frame. The chosen transition's trigger is then used up through ResetTrigger before Enter runs. SetTrigger never stores the same name twice, so erasing by name removes the same single entry as erasing by iterator. The local length is then needed only for the fraction passed to apply, so it can move into that block.

In Moving(), an empty current still counts as movement, since Advance then enters the default state. Next comes the question whether a transition is ready, and it has to come before the lookup of the state, because a "*" transition can also leave a state that the controller does not define. A state of length 0 counts as moving only if it has an apply function and stateTime is still 0. After one Advance with a positive dt this is false, so the animator comes to rest again. The rule for clips with a length stays, including the extra frame at the end.

For "hidden" with "show" set to true, Moving() now returns true, and the next Advance enters "shown". For the unused "hide" trigger in a state of length 0 that has already been advanced, it returns false. The trigger itself is kept: if the animator later enters a state with a transition for "hide", NextTransition finds it, and Moving() returns true again.

Tests should pin down that Moving() becomes true after a SetBool that makes a transition possible, and stays false after one that no transition tests. They should also cover a state of length 0 right after Play and after one Advance, and one that leaves through onEnd. For triggers, an unusable one must not count as movement but must still fire once a suitable state is entered. Finally, with two transitions ready at once, Advance should take the one listed first and leave the other's trigger waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over clips. Advance moves time on, applies the current state to the object
  * and then takes at most one transition, through Enter. Triggers and bools only record a request;
- * nothing changes state until Advance tests them, while Play jumps at once.
+ * nothing changes state until Advance tests them, while Play jumps at once. Moving makes the same
+ * test without acting on it, to tell whether another frame is needed.
  */
 #include "engine/Animator.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+
+namespace {
+
+// The transition the animator would take now: the first that fires, in the order the controller
+// lists them, or null. It only looks; using up the trigger is left to Advance.
+const AnimatorController::Transition* NextTransition(const Animator& animator,
+                                                     const std::vector<std::string>& triggers) {
+    const std::string& current = animator.CurrentStateName();
+    for (auto& tr : animator.controller->transitions) {
+        if (tr.from != "*" && tr.from != current) continue;
+        // Without this, a bool that stays true would re-enter its own state every frame and hold
+        // the clip at its start. A trigger may still restart the current state, as it is used up.
+        if (tr.from == "*" && tr.to == current && tr.trigger.empty()) continue;
+        bool fire = false;
+        if (!tr.trigger.empty()) {
+            fire = std::find(triggers.begin(), triggers.end(), tr.trigger) != triggers.end();
+        } else if (!tr.boolName.empty()) {
+            fire = animator.GetBool(tr.boolName) == tr.boolValue;
+        } else if (tr.onEnd) {
+            // The state's time is not wrapped for loops, so a looping state leaves after its first
+            // pass; a state of length 0 leaves on its first Advance.
+            fire = animator.StateTime() >= animator.ClipLength(current);
+        }
+        if (fire) return &tr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const AnimatorController::State* AnimatorController::FindState(const std::string& stateName) const {
     for (auto& s : states)
@@ -21,7 +51,8 @@
 }
 
 // A trigger set twice before it fires counts once. It outlives state changes: Enter leaves it
-// waiting until a transition uses it or ResetTrigger drops it.
+// waiting until a transition uses it or ResetTrigger drops it. While the current state has no
+// transition for it, it does not count as movement (see Moving).
 void Animator::SetTrigger(const std::string& trigger) {
     if (std::find(triggers.begin(), triggers.end(), trigger) == triggers.end()) triggers.push_back(trigger);
 }
@@ -56,9 +87,12 @@
 
 bool Animator::Moving() const {
     if (!controller) return false;
-    if (current.empty() || !triggers.empty()) return true;
+    // Asked before the state is looked up: a "*" transition also leaves a state that is not defined.
+    if (current.empty() || NextTransition(*this, triggers)) return true;
     const auto* state = controller->FindState(current);
-    if (!state || state->length <= 0) return false;
+    if (!state) return false;
+    // Enter shows a clip without length at 0, and the first Advance after it goes to 1.
+    if (state->length <= 0) return state->apply && stateTime <= 0;
     // One frame past the end too: a transition on the clip's end fires on the frame after it.
     return state->loop || stateTime <= state->length;
 }
@@ -69,37 +103,17 @@
     stateTime += dt;
     clock.Advance(dt);
     const auto* state = controller->FindState(current);
-    float length = state ? state->length : 0;
     if (state && state->apply) {
+        const float length = state->length;
         const float shown = state->stepped ? clock.Shown() : stateTime;
         // A looping clip of 2 s shown at 5 s gives 0.5; one that does not loop stays at 1. A clip
         // without length goes straight to 1, which also avoids dividing by zero.
         float t = length <= 0 ? 1.f : state->loop ? std::fmod(shown, length) / length : std::min(1.f, shown / length);
         state->apply(gameObject, t);
     }
-    // One transition per frame, in the order the controller lists them.
-    for (auto& tr : controller->transitions) {
-        if (tr.from != "*" && tr.from != current) continue;
-        // Without this, a bool that stays true would re-enter its own state every frame and hold
-        // the clip at its start. A trigger may still restart the current state, as it is used up.
-        if (tr.from == "*" && tr.to == current && tr.trigger.empty()) continue;
-        bool fire = false;
-        if (!tr.trigger.empty()) {
-            auto it = std::find(triggers.begin(), triggers.end(), tr.trigger);
-            if (it != triggers.end()) {
-                triggers.erase(it);
-                fire = true;
-            }
-        } else if (!tr.boolName.empty()) {
-            fire = GetBool(tr.boolName) == tr.boolValue;
-        } else if (tr.onEnd) {
-            // stateTime is not wrapped for loops, so a looping state leaves after its first pass;
-            // a state of length 0 leaves on its first Advance.
-            fire = stateTime >= length;
-        }
-        if (fire) {
-            Enter(tr.to);
-            break;
-        }
+    // One transition per frame; only the trigger of the one taken is used up.
+    if (const auto* next = NextTransition(*this, triggers)) {
+        if (!next->trigger.empty()) ResetTrigger(next->trigger);
+        Enter(next->to);
     }
 }
